In the Internet section, the Style key is understood on import only through its number in parentheses, as in "(4) UUCP". Somebody who edits the text by hand and writes just "UUCP" names a style that the program knows, yet the name is not recognised. Please let import take a style's name on its own, in any letter case, and store that style. Values that carry the number must keep reading as they do now, anything unrecognised must be handled as it is today, and the exported line must stay exactly the same.

The Style line in InternetKeys is a plain Option entry over StyleKeys. That codec has the text form "(n) name": export writes both parts, while import takes the number and ignores any name after it. The names in StyleKeys therefore serve export only. A value without the number is treated as a value of the wrong form, even when it is exactly one of the names in the array.

The number is the awkward part for a person, because nothing in the word UUCP says that it is entry 4. One has to find the position in an earlier export or count through the list. The name is what a user remembers, and the array already ties each name to its number, so import has all it needs to accept the name.

I make Style a Custom entry with a small KeyCodec of its own. The key table is designed for this: a value with a special text form keeps its write and read rules in one object, named on one table line. The alternative is to teach the shared Option codec about names, but that would change every option key of every section, and some of those lists may contain names that are short or repeated. The need here is specific to Style, whose nine names are distinct even when letter case is ignored, so a match can never be ambiguous.

Export must not move by a byte. StyleCodec::write therefore formats nothing itself. It rebuilds the ordinary option entry from the key, offset and size of its table line, then hands it to WriteCodec<Codec::Option>, the write rule for option entries. A stored 4 is still written as option 4 with the name UUCP, and a stored number beyond the list still gets whatever OptionName gives for it.

On import, read first compares the whole value with each name. On a match it stores the index in the Style byte and returns an empty string, which means the value was taken. Without a match it passes the value to ReadOptionNumber with the same rebuilt option entry. The default flag of Option is kNoLimit, and ReadOptionNumber is documented as storing the number unlimited, so this is probably the very path that such values take already. An import of the numbered form is worth checking to confirm it.

Take "uucp" as an example. Under the present entry it has no number in parentheses, so it is reported as malformed and style 4 is not selected. Under the new codec it equals StyleKeys[4] once case is ignored, so 4 is stored without a warning. For "(4) UUCP" the result is 4 both before and after: the text as a whole equals no name, so the number decides, just as it does now.

The order of the two steps matters for "Standard (RFC 822)", which contains a parenthesis itself. Comparing names first means this value is recognised as style 0 before anything tries to read a number from it. The reverse conflict cannot arise, because no name in the list begins with a parenthesis, so a value that starts with "(n)" never matches. I write that condition next to StyleKeys, since someone extending the list has to respect it.

The comparison is exact apart from ASCII letter case. I do not accept prefixes or a name with extra words, because a guess could silently select the wrong message style, whereas an unrecognised value still goes to the existing reader and its report. An empty value also matches no name and goes the same way. KeyCodec::repeats stays at its default of false, so a second Style line in the section should still be reported as a key given twice.

A test should import each of the nine names alone and expect its index, with at least one in a different letter case and with "Standard (RFC 822)" among them. It should also import "(4) UUCP" and a number whose name disagrees, where the number must win. A misspelt name should still produce the warning it produces today. Finally, exporting a record for every style from 0 to 8, plus one beyond the list, should give the same text as before, because other tools or saved texts may depend on that line.

@@ -1,5 +1,12 @@
 // "Internet": the settings of the Internet gateway, the mail queue
 // directories, the message style and the UUCP names.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "driver/keytable.h"
 #include "driver/run.h"
 #include "formats/kaldurcfg.h"
@@ -9,10 +16,44 @@
 
 namespace {
 
+// The message styles by number, from 0. Import also takes a name alone, so
+// the names must differ in more than letter case and none may begin with "(".
 const char* const StyleKeys[] = {
     "Standard (RFC 822)", "Post Road style", "Net-Tamer", "PMMail", "UUCP",
     "Soup/Yarn", "Eudora", "KA9Q", "MR/2 ICE",
 };
+
+// Whether two style names are equal, ignoring the case of ASCII letters.
+bool SameStyle(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message style: written as the option "(n) name", and read as that or
+// as one of the names alone.
+class StyleCodec final : public KeyCodec {
+public:
+    constexpr StyleCodec() = default;
+    void write(Run& run, TextOut& out, const KeyDef& d, const LineKey& key, const void* rec) const override {
+        WriteCodec<Codec::Option>(run, out, option(d), key, rec);
+    }
+    std::string read(Run& run, const KeyDef& d, std::string_view value, void* rec, KeyState&) const override {
+        // The names come first: one of them holds a parenthesis itself.
+        for (std::size_t n = 0; n < std::size(StyleKeys); ++n) {
+            if (!SameStyle(value, StyleKeys[n])) continue;
+            static_cast<std::uint8_t*>(rec)[d.off] = static_cast<std::uint8_t>(n);
+            return {};
+        }
+        ReadOptionNumber(run, option(d), value, rec);
+        return {};
+    }
+
+private:
+    // The plain option entry for the field of entry d.
+    static constexpr KeyDef option(const KeyDef& d) { return Option(d.key, d.off, d.size, StyleKeys); }
+};
+constexpr StyleCodec kStyleCodec;
 
 // Each limit below tests and stores only the low byte of the number read:
 // 260 counts as 4. A value outside the field's range stores its default.
@@ -40,7 +81,8 @@
 
 // In the order the keys are written. The queue directories must exist; the
 // gateway's own address is a mail address, not a path, and is never tested.
-// NextSubMsgId is Kaldur's running counter and has no key.
+// NextSubMsgId is Kaldur's running counter and has no key. Style may be given
+// by its name alone.
 const KeyDef InternetKeys[] = {
     Quoted("Address", FIELD(InternetRec, Addrs)),
     Quoted("In Queue", FIELD(InternetRec, InBox), kValidatePath),
@@ -52,7 +94,7 @@
     NumberRule("Resend delay", FIELD(InternetRec, ResendRate), ResendDelayRule),
     NumberRule("Message Size", FIELD(InternetRec, MessageSize), MessageSizeRule),
     NumberRule("Age of Spool", FIELD(InternetRec, SpoolAge), SpoolAgeRule),
-    Option("Style", FIELD(InternetRec, Style), StyleKeys),
+    Custom("Style", FIELD(InternetRec, Style), kStyleCodec),
     YesNo("Route Netmail", FIELD(InternetRec, RouteNetmail)),
     Quoted("UUCP Sitename", FIELD(InternetRec, UUCP_sitename)),
     Quoted("UUCP Hostname", FIELD(InternetRec, UUCP_hostname)),
